The hit decision tests check the type table for all 64 pairs only by calling DecideHit, so an overlap that departs from the table for most pairs would go unnoticed. Real overlaps should be held to the same table, pair by pair. Blocked hits also need cover where they are missing: the hit limit test promises blocked overlaps but makes none, and no test shows a queued overlap ending in a block. A decision outside Take, Block and Ignore should fail the table test instead of passing as ignored. Game behaviour stays as it is.

The type table test calls DecideHit for every hurt box and attack type and compares the result with a letter from a local array. That proves the function, but not that a hurt box obeys it when an attack box overlaps it. BlockAndTakeFollowTheTypes starts with a real overlap on a DEF_Block victim, but it stands for a pair or two and not for the grid. If OnBeginOverlap treated DEF_Reflective in its own way, the DecideHit table would still be green.

The table test also has a hole that its own comment admits. Anything that is neither Take nor Block is turned into 'I'. Suppose EHitDecision gained a fourth value and DecideHit returned it for hurt 0, attack 0. The present expression gives 'I', the table expects 'I', and the check passes. Naming Ignore explicitly and giving everything else '?' makes that same pair fail, because '?' is not a letter in the table. Today the enum has just Ignore, Take and Block, so the stricter reading changes no current result.

HitLimitCountsBlockedAndIgnoredOverlaps has a different gap, which is that its name promises more than it does. It sends an ignored overlap, then a taken one, then a refused one, against a limit of 2. No overlap is blocked. A regression that skipped the count for blocked hits would let a blocking victim be struck more often than the limit allows, and this test would not see it.

The queue has a similar gap. An overlap that arrives before Initialize is stored in PreInitializeOverlaps, which holds only hurt box pointers and no decision. The type therefore has to be judged at replay, and a victim that raises its block between queueing and Initialize should block. I want a test that says so, because it is the case where the moment of judging makes a visible difference.

For the grid I need the same expected letters in two tests. Copying the array would leave two tables to reorder whenever EHitBoxType is reordered, and the existing comment already warns about that cost for one. I turn the array into a small file-local function, ExpectedLetter, that takes the two indices. The rows stay exactly as they are, and both tests read from them. Calling DecideHit for the expected value in the overlap test would be shorter, but then a wrong DecideHit and a hurt box that follows it would agree with each other.

The overlap test reads the outcome from the victim's juices rather than from the decision. Lower health means 'T', otherwise lower block juice means 'B', otherwise the result is 'I'. For hurt 7, attack 0, health stays put and block juice falls, so the letter is 'B', which matches the first column of the row "BBTIIIII". For hurt 7, attack 2, health falls, so the letter is 'T'. I look at health first and do not assert what a taken hit does to block juice, since the table says nothing about that.

One victim and one attack box are enough for all 64 pairs, provided that the victim survives. The table holds six T entries: three in the DEF_Damageable row, two in the DEF_Reflective row and one in the DEF_Block row. At 10 damage each, health goes from 100 to 40. I check the 40 at the end, so a hit that costs the wrong amount is caught as well as one that goes the wrong way. Comparing each pair with the values just before it means that nothing has to be reset. MaximumHitsPerHurtBox defaults to 0, which means no limit, so no pair should be refused for coming late.

In the hit limit test I raise the limit to 3 and put a blocked overlap between the ignored and the taken one. The present sequence gives counts 1, 2 and 3 with the third refused, and health ends at 90. The new sequence gives 1 ignored, 2 blocked, 3 taken and 4 refused. Health still ends at 90, block juice ends at 90, and the map holds 4. If blocked hits were not counted, the last overlap would be judged and health would be 80, so three checks would fail. The unlimited half that follows still starts from 90 health and a damageable victim, so its figures hold.

I set the block through SetHitBoxType, as the existing block test does, so TimeSinceHitboxSwitch restarts in the same way and the expected 90 rests on the same conditions. The replay test also uses a single queued entry, because one blocked hit leaving block juice at 90 is already an established figure. I leave the existing replay test alone, since it covers the null entry and the double entry.

All of this lives in the tests, and no game code has to change. The one assumption I make is that OnBeginOverlap probably goes through DecideHit for every type, as the header's description of the type pair implies. If some pair turns out to behave differently, the overlap test names the hurt and attack numbers, which is precisely the information it exists to give.

@@ -1,14 +1,14 @@
 // Which overlaps become hits, blocks or nothing.
 #include "HitBoxTestTypes.h"
 
-// Checks DecideHit for all 64 pairs. Rows are hurt box types and columns attack types, both
+// The outcome for all 64 pairs: T is taken, B is blocked, I is ignored. It serves DecideHit and
+// real overlaps alike. Rows are hurt box types and columns attack types, both
 // indexed by enum value, so reordering EHitBoxType means reordering this table. Only the DEF rows
 // and the first three columns hold anything but I: row 7, column 2 is T because an unblockable
 // attack goes through a block, while row 6, column 1 is I.
-TEST(HitDecisionTest, TypeTableForEveryPair)
+static char ExpectedLetter(int32 Hurt, int32 Attack)
 {
-    using E = EHitBoxType;
-    const char* Expected[8] = {
+    static const char* const Expected[8] = {
         // attack types: Offensive, Reflectable, Unblockable, Invincible, Intangible, Damageable, Reflective, Block
         "IIIIIIII", // hurt box ATK_Offensive
         "IIIIIIII", // ATK_Reflectable
@@ -19,14 +19,21 @@
         "TITIIIII", // DEF_Reflective
         "BBTIIIII", // DEF_Block
     };
+    return Expected[Hurt][Attack];
+}
+
+TEST(HitDecisionTest, TypeTableForEveryPair)
+{
+    using E = EHitBoxType;
     for (int32 Hurt = 0; Hurt < 8; ++Hurt)
         for (int32 Attack = 0; Attack < 8; ++Attack)
         {
             const EHitDecision D = DecideHit(static_cast<E>(Hurt), static_cast<E>(Attack));
-            // A decision that is neither Take nor Block reads as 'I', so a new enum value would
-            // pass here as ignored.
-            const char Got = D == EHitDecision::Take ? 'T' : (D == EHitDecision::Block ? 'B' : 'I');
-            EXPECT_EQ(Got, Expected[Hurt][Attack]) << "hurt " << Hurt << " attack " << Attack;
+            // '?' is no letter of the table, so a new enum value fails here instead of passing as
+            // ignored.
+            const char Other = D == EHitDecision::Ignore ? 'I' : '?';
+            const char Got = D == EHitDecision::Take ? 'T' : (D == EHitDecision::Block ? 'B' : Other);
+            EXPECT_EQ(Got, ExpectedLetter(Hurt, Attack)) << "hurt " << Hurt << " attack " << Attack;
         }
 }
 
@@ -46,6 +53,19 @@
     Box->Initialize(FAttackScalars(), nullptr, false, EActionType::AT_AttackFocus, FString());
     EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 80.f);
     EXPECT_EQ(Box->PreInitializeOverlaps.Num(), 0);
+}
+
+TEST_F(HitBoxFixture, QueuedOverlapIsJudgedByTheTypeAtReplay)
+{
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0));
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(0, 0, 0), nullptr, nullptr, false);
+    ASSERT_TRUE(Victim && Box);
+    ASSERT_EQ(Box->PreInitializeOverlaps.Num(), 1);
+    // The block goes up after the overlap was queued, and still counts.
+    Victim->SetHitBoxType(EHitBoxType::DEF_Block);
+    Box->Initialize(FAttackScalars(), nullptr, false, EActionType::AT_AttackFocus, FString());
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.BlockJuice.Current, 90.f);
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 100.f);
 }
 
 TEST_F(HitBoxFixture, OwnAttackNeedsCanDamageAttacker)
@@ -89,16 +109,19 @@
 {
     ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0));
     ABaseAttackBox* Box = SpawnAttackBox(FVector(500, 0, 0), nullptr);
-    // The count goes 1 (ignored), 2 (taken, 100 to 90), 3 (refused). The refused overlap is still
-    // counted, which is why the map holds 3 and not 2.
-    Box->MaximumHitsPerHurtBox = 2;
+    // The count goes 1 (ignored), 2 (blocked), 3 (taken, 100 to 90), 4 (refused). The refused
+    // overlap is still counted, which is why the map holds 4 and not 3.
+    Box->MaximumHitsPerHurtBox = 3;
     Victim->HitBoxType = EHitBoxType::DGE_Invincible; // ignored, but counted
     Victim->OnBeginOverlap(Box);
+    Victim->SetHitBoxType(EHitBoxType::DEF_Block); // blocked, but counted
+    Victim->OnBeginOverlap(Box);
     Victim->HitBoxType = EHitBoxType::DEF_Damageable;
-    Victim->OnBeginOverlap(Box); // second: judged, taken
-    Victim->OnBeginOverlap(Box); // third: over the limit
+    Victim->OnBeginOverlap(Box); // third: judged, taken
+    Victim->OnBeginOverlap(Box); // fourth: over the limit
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.BlockJuice.Current, 90.f);
     EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 90.f);
-    EXPECT_EQ(Box->HitsPerHurtBox.FindRef(Victim), 3);
+    EXPECT_EQ(Box->HitsPerHurtBox.FindRef(Victim), 4);
     // Without a limit every overlap is judged and nothing is counted.
     Box->MaximumHitsPerHurtBox = 0;
     // Clearing the old count makes the final Num() of 0 show that nothing was added; the two hits
@@ -108,6 +131,27 @@
     Victim->OnBeginOverlap(Box);
     EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 70.f);
     EXPECT_EQ(Box->HitsPerHurtBox.Num(), 0);
+}
+
+TEST_F(HitBoxFixture, OverlapFollowsTheTableForEveryPair)
+{
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0));
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(500, 0, 0), nullptr);
+    for (int32 Hurt = 0; Hurt < 8; ++Hurt)
+        for (int32 Attack = 0; Attack < 8; ++Attack)
+        {
+            Victim->SetHitBoxType(static_cast<EHitBoxType>(Hurt));
+            Box->HitBoxType = static_cast<EHitBoxType>(Attack);
+            const float Health = Victim->HurtBoxStats.HealthJuice.Current;
+            const float Block = Victim->HurtBoxStats.BlockJuice.Current;
+            Victim->OnBeginOverlap(Box);
+            // The outcome is read from what the victim paid, not from DecideHit.
+            const char Unhurt = Victim->HurtBoxStats.BlockJuice.Current < Block ? 'B' : 'I';
+            const char Got = Victim->HurtBoxStats.HealthJuice.Current < Health ? 'T' : Unhurt;
+            EXPECT_EQ(Got, ExpectedLetter(Hurt, Attack)) << "hurt " << Hurt << " attack " << Attack;
+        }
+    // The table has six T entries, at 10 damage each.
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 40.f);
 }
 
 TEST_F(HitBoxFixture, BlockAndTakeFollowTheTypes)
